The test of populating and releasing read-only file map pages measures the whole process and allows 1 MiB of slack. A release that also drops the partly covered pages at the ends of its range passes, and so does one that leaves many inner pages mapped. The header promises that only pages lying wholly inside the range are given back.

Please make the tests hold the file map itself to page-level counts after populating and after releasing. Cover releases with unaligned ends too, including ranges that contain no whole page. Keep the existing checks.

The present checks around `populate_read_pages` and `release_read_pages` compare `resident_bytes()` before and after each call. That number covers the whole process, so both comparisons subtract `std::size_t{1} << 20` to absorb whatever else changes in between. The slack is sensible for that measurement, but it is far larger than the behaviour at the ends of a range, which concerns single pages.

The header states the contract in pages. Populating maps every page the range touches, while releasing gives back only the pages that lie wholly inside the range. The test already passes an unaligned range, `p + 100` with length `kBytes - 200`, so it exercises both ends. It just cannot tell whether they were treated correctly.

Some numbers show this. With 4096-byte pages, the 16 MiB file has 4096 pages; the range touches all of them and wholly contains 4094. The present release check passes once resident memory falls by 15 MiB, or 3840 pages. A release that stops 200 pages early therefore passes, and so does one that rounds outwards and drops all 4096 pages. The populate check has the same tolerance: 3840 newly resident pages satisfy it, although 4096 should be mapped.

Shrinking the slack is not the answer, because unrelated memory would still be part of the measurement. `test_support::resident_bytes_of_map` is a better fit: it reports the resident size of the one mapping that starts at a given address. The view starts at `p`, so I can ask about exactly that view. After populating, its resident size must equal `kBytes`, and I put that check under the existing `populates` condition, since older kernels refuse the advice and leave the pages to fault in later. The process-wide checks stay, because they show that the memory really counts for or against the process.

After the large release I only set an upper bound of two pages, the ones covered in part at the ends. I avoid equality there because a 16 MiB file map can probably be backed by huge page mappings on some file systems, and dropping part of such a mapping may make the kernel unmap neighbouring pages as well. The upper bound holds either way and catches any release that leaves more than two pages behind. The lower side, that partly covered pages stay mapped, needs a file too small for huge mappings.

So I add a separate test with a file of 16 pages and a short table of ranges, each with the number of pages it should give back. Before each release, comparing the view with the file's content reads every page and thereby maps it. This needs no populate support from the kernel, and it also confirms that pages released by the preceding case read as the file's bytes again. I then require all 16 pages to be resident, release the range, and require the exact remainder.

The interesting cases are the ones where rounding goes wrong. A range from 100 with length `page` crosses one boundary but contains no whole page, so all 16 pages must remain; rounding outwards would drop two and leave 14, which the exact comparison rejects. A range from `page - 1` with length `page + 2` covers one page fully and a single byte on each side, so 15 must remain. The table also holds a range inside one page, a range one byte short of a page, an exact page, nearly the whole file and the whole file, after which nothing is resident.

I do not add the same table for populating. When a read fault is served, the kernel may map cached neighbouring pages too, so a small populated range has no exact resident size to expect. The page size comes from `sysconf` through a small helper rather than a fixed 4096, because the expected counts would be wrong on a system with larger pages. The offset of 100 works for any of these sizes. `SCOPED_TRACE` names the offset and length, so a failing row can be identified directly.

@@ -20,6 +20,8 @@
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;
 #endif
+
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -58,6 +60,43 @@
     std::remove(path.c_str());
 }
 
+// Only the pages that lie wholly inside a range are given back: a page that
+// the range covers in part, at either end, stays mapped.
+TEST(Pages, PagesCoveredInPartAreNotGivenBack) {
+    const std::size_t page = page_bytes();
+    const std::size_t bytes = 16 * page;
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qm-part-pages-" + std::to_string(::getpid()))).string();
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        auto m = platform::map_path(path);
+        ASSERT_TRUE(m.ok());
+        const std::uint8_t* p = m->map.data();
+        const struct {
+            std::size_t from, len, pages_given_back;
+        } cases[] = {
+            {100, page - 200, 0},       // inside one page
+            {100, page, 0},             // across a boundary, neither page whole
+            {0, page - 1, 0},           // one byte short of a page
+            {page, page, 1},            // exactly one page
+            {page - 1, page + 2, 1},    // one page and a byte on each side
+            {100, bytes - 200, 14},     // all but the two ends
+            {0, bytes, 16},             // the whole file
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + ", length " + std::to_string(c.len));
+            // Reads, and so maps, every page, those given back before included.
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p), bytes), content);
+            EXPECT_EQ(test_support::resident_bytes_of_map(p), bytes);
+            platform::release_read_pages(p + c.from, c.len);
+            EXPECT_EQ(test_support::resident_bytes_of_map(p), bytes - c.pages_given_back * page);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // Pages of a file map given back stop counting as the process's memory and
 // read the file's bytes again. A range populated maps every page it touches.
 TEST(Pages, ReadPagesOfAFileMapArePopulatedAndGivenBack) {
@@ -77,11 +116,14 @@
         platform::populate_read_pages(p + 100, kBytes - 200);
         if (populates) {
             EXPECT_GE(test_support::resident_bytes(), before + kBytes - (std::size_t{1} << 20));
+            EXPECT_EQ(test_support::resident_bytes_of_map(p), kBytes);
         }
         before = test_support::resident_bytes();
         platform::release_read_pages(p + 100, kBytes - 200);
         const std::size_t after = test_support::resident_bytes();
         EXPECT_LE(after + kBytes - (std::size_t{1} << 20), before);
+        // At most the two pages that the range covers in part are left.
+        EXPECT_LE(test_support::resident_bytes_of_map(p), 2 * page_bytes());
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p), kBytes), content);
     }
     std::remove(path.c_str());
